The comparison of LoudnessMeter with libebur128 gives the meter each signal in a single append and compares the two once, at the end. Readings taken while audio is still arriving go unchecked, although the meter is made to be fed buffer by buffer. Audio that has no integrated loudness cannot be compared either, because the present check fails when the value is absent. Please check the meter against libebur128 during a stream as well, for music and for a mixture that works the gates, and on signals that stay below the gate or are too short for it. Keep the present checks as strict as they are.

expectAgreement asks libebur128 for its reading of the whole signal, gives the meter the same samples in one append and then compares once. That is a sound check of the final value. It says nothing about the readings before the end, and nothing about a meter whose audio arrives in several buffers.

Both matter for this class. LoudnessMeter documents itself as fed in a loop, one buffer at a time, and promises the same result however the audio is cut. AudioLoudness also has a stream gain for music whose measurement may be partial, so somebody probably reads the meter before the audio is complete. An independent meter is the best judge of those early values, when few gating blocks exist and one block more or less moves the result a lot.

The second gap is the absent value. When no block passes the gates, libebur128 succeeds and writes minus infinity, while LoudnessMeter leaves integratedLUFS empty. Peer holds a plain double, so it can only carry the infinity, and expectAgreement stops at its ASSERT_TRUE because the meter has no value. Take two seconds of noise at amplitude 0.0002, which lies a few decibels below -70 LUFS even in stereo. Under the present lines the correct reading of both meters ends in a failure. Under the new ones Peer carries no value, the meter has none, and the two agree, with the peak still compared exactly.

So Peer::integratedLUFS becomes an optional, and peer fills it unless libebur128 returned exactly -HUGE_VAL. I prefer that comparison to std::isfinite. A NaN would be a fault, and isfinite would quietly turn it into an absent value. With the exact comparison a NaN stays in Peer and fails the check against the meter.

The comparison itself moves into expectSameReading, which takes a meter and a Peer. It requires a measurement, compares the peaks for equality, requires that both sides have a loudness or both lack one, and allows 0.1 LU between the values when they exist. Peaks come before loudness, so that they are checked for silent and short signals too.

This must not soften the tests that exist. Their signals are meant to have a loudness, and two absent values would now count as agreement. expectAgreement therefore first asserts that libebur128 found a value. Since expectSameReading then demands the same presence from the meter, a missing value on either side still fails, as it does today. The single large append also stays, because it is a case of its own next to the piecewise one.

For a running comparison, expectAgreementThroughout cuts the signal into pieces, appends each to one meter and compares after every piece. I considered keeping one libebur128 state alive beside the meter and feeding it the same pieces. That would be faster, but it means turning peer into a class, and a mistake in how the pieces are cut could then affect both sides alike. Calling peer on everything up to the current position is simpler, and libebur128 always sees its input uncut. The cost is quadratic in the number of pieces, so I keep the new signals to ten seconds or less.

The piece sizes are 5,003 and 31,013 frames. Neither shares a factor with 4,800, the number of frames in 100 ms, so the readings before the last one fall inside a sub-block. An incomplete sub-block must not count, and this is where a meter that counts it would show itself. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains.

Five seconds of music are 240,000 frames, which gives 48 readings at 5,003 frames each. After three pieces there are 15,009 frames, fewer than the 19,200 of one 400 ms block, so both meters must have no loudness yet. After the fourth there are 20,012 frames and the first block is complete. The present lines would look at this signal only once, at frame 240,000.

The mixture in progress puts the gates in an order that the final check cannot follow. It starts with two seconds of noise below the absolute gate, goes on with three seconds of a tone at -45 dBFS, and ends with music. With 31,013 frames a piece, the first three readings reach frame 93,039 and still lie within the noise, so there is no loudness. The tone then brings the first value, and the music, probably much louder, can push the tone below the relative gate. Each of these turns should happen at the same reading in both meters.

The last test covers signals that must have no loudness at all: silence, quiet noise, and a tone at -18 dBFS that lasts only 0.3 seconds. It states outright that libebur128 finds none, since otherwise a signal that is too loud by accident would pass as ordinary agreement. The number of frames read so far is put in the trace, so a failure in the middle of a stream names its position. The comment at the top also has to describe both ways of comparing.

@@ -1,15 +1,20 @@
 /*
  * Checks LoudnessMeter against libebur128 on music, noise, sines and a mixture that the gates must
  * sort, for mono and stereo. peer feeds the same interleaved float samples to a libebur128 state
- * at 48 kHz. It reads the global loudness and the largest per-channel sample peak. expectAgreement
- * accepts integrated loudness within 0.1 LU but demands the peak exactly.
+ * at 48 kHz. It reads the global loudness, if any block passes the gates, and the largest per-channel
+ * sample peak. expectAgreement compares at the end of a signal, expectAgreementThroughout after each
+ * piece of one. Both accept integrated loudness within 0.1 LU but demand the peak exactly, and the
+ * meters must agree on whether there is a loudness at all.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 // What libebur128, an independent meter after EBU R 128, measures.
 struct Peer {
-    double integratedLUFS = 0;
+    std::optional<double> integratedLUFS;  // absent when no block passed the gates
     double peak = 0;
 };
 
@@ -37,7 +42,10 @@
         ebur128_add_frames_float(state.get(), samples.data(), samples.size() / static_cast<std::size_t>(channels)),
         EBUR128_SUCCESS);
     Peer result;
-    EXPECT_EQ(ebur128_loudness_global(state.get(), &result.integratedLUFS), EBUR128_SUCCESS);
+    double integratedLUFS = 0;
+    EXPECT_EQ(ebur128_loudness_global(state.get(), &integratedLUFS), EBUR128_SUCCESS);
+    // libebur128 reports minus infinity when no block passed the gates.
+    if (integratedLUFS != -HUGE_VAL) result.integratedLUFS = integratedLUFS;
     for (unsigned channel = 0; channel < static_cast<unsigned>(channels); ++channel) {
         double peak = 0;
         EXPECT_EQ(ebur128_sample_peak(state.get(), channel, &peak), EBUR128_SUCCESS);
@@ -48,17 +56,38 @@
     return result;
 }
 
+// Compares what `meter` has read so far with what libebur128 read from the same samples.
+void expectSameReading(const LoudnessMeter& meter, const Peer& expected) {
+    const auto measurement = meter.measurement();
+    ASSERT_TRUE(measurement.has_value());
+    EXPECT_EQ(measurement->peak, expected.peak);
+    ASSERT_EQ(measurement->integratedLUFS.has_value(), expected.integratedLUFS.has_value());
+    if (expected.integratedLUFS) {
+        EXPECT_NEAR(*measurement->integratedLUFS, *expected.integratedLUFS, 0.1);
+    }
+}
+
 void expectAgreement(int channels, std::span<const float> samples) {
     const Peer expected = peer(channels, samples);
     LoudnessMeter meter(channels);
 
     meter.append(samples);
 
-    const auto measurement = meter.measurement();
-    // Both a measurement and an integrated value must exist before anything is compared.
-    ASSERT_TRUE(measurement && measurement->integratedLUFS);
-    EXPECT_NEAR(*measurement->integratedLUFS, expected.integratedLUFS, 0.1);
-    EXPECT_EQ(measurement->peak, expected.peak);
+    // The signals given here are loud enough: a loudness missing from both meters is a failure too.
+    ASSERT_TRUE(expected.integratedLUFS.has_value());
+    expectSameReading(meter, expected);
+}
+
+// Feeds one meter piece by piece and compares after each with libebur128 on all samples up to there.
+void expectAgreementThroughout(int channels, std::span<const float> samples, std::size_t pieceFrames) {
+    const std::size_t pieceSamples = pieceFrames * static_cast<std::size_t>(channels);
+    LoudnessMeter meter(channels);
+    for (std::size_t begin = 0; begin < samples.size(); begin += pieceSamples) {
+        const auto piece = samples.subspan(begin, std::min(pieceSamples, samples.size() - begin));
+        meter.append(piece);
+        SCOPED_TRACE(meter.frames());
+        expectSameReading(meter, peer(channels, samples.first(begin + piece.size())));
+    }
 }
 
 struct LoudnessMeterPeerTests : testing::TestWithParam<int> {
@@ -88,6 +117,27 @@
     }
 }
 
+TEST_P(LoudnessMeterPeerTests, NothingAboveTheGateReadsAsWithLibebur128) {
+    // Silence, noise below -70 LUFS, and a louder tone that is shorter than one gating block of 400 ms.
+    for (const auto& samples : {std::vector<float>(static_cast<std::size_t>(channels) * 48'000),
+                                noise(23, channels, 96'000, 0.0002F), sine(channels, 0.3, 997, -18)}) {
+        SCOPED_TRACE(samples.size());
+        EXPECT_FALSE(peer(channels, samples).integratedLUFS.has_value());
+        expectAgreementThroughout(channels, samples, 31'013);
+    }
+}
+
+TEST_P(LoudnessMeterPeerTests, MusicInProgressReadsAsWithLibebur128) {
+    // The first three pieces together are shorter than one gating block.
+    expectAgreementThroughout(channels, music(6, channels, 5), 5'003);
+}
+
+TEST_P(LoudnessMeterPeerTests, GatedMixtureInProgressReadsAsWithLibebur128) {
+    // The noise gives no loudness, the tone the first one; the music can then gate the tone out again.
+    const auto opening = joined(noise(24, channels, 96'000, 0.0002F), sine(channels, 3, 997, -45));
+    expectAgreementThroughout(channels, joined(opening, music(7, channels, 5)), 31'013);
+}
+
 TEST_P(LoudnessMeterPeerTests, GatedMixtureReadsAsWithLibebur128) {
     auto samples = joined(music(5, channels, 10), noise(22, channels, 480'000, 0.0002F));
     samples = joined(samples, sine(channels, 10, 997, -45));
